Several checks in the text drawing tests let wrong output pass. They look at one vertex of a glyph, one half of a line's background, or just how many rectangles and lines were drawn. The colour column of the selection table is never compared. A second line aligned like the first, a glyph tinted at one corner, or a misplaced selection rectangle without a glyph texture would go unnoticed. Make these tests compare the positions, sizes and colours they already describe, and cover a selection lying entirely on the second line. Text drawing itself must stay as it is.

These tests read back what the recording canvas collected, so a check is worth only as much as the fields it compares. In several places the recorded data is complete, but the assertions sample a small part of it. A real drawing error could then sit in an unsampled field while the test stays green. The fault is in the tests' own comparisons, so I leave the drawing code alone and make the comparisons cover what the tests already claim.

The clearest mistake is in the selection table. Each row lists its expected rectangles with a colour as the fifth value, but the loop compares the recorded colour with `c.selectionColor` and ignores `c.rects[i].color`. A wrong colour in the table would therefore never be noticed, and the column looks like a check when it is not one. I compare with the table's own colour, as the neighbouring width and height checks already do for their fields.

I also add a row for `u"ab\ncd"` with the range 3 to 3. The indexes run a, b, line feed, c, d, so index 3 is 'c', and the expected rectangle is at x 100, y 70, 10 wide and 20 tall. The existing row for a range over a line feed already expects that same rectangle for 'c', but only together with one on the first line. The new row shows that the first line gets nothing when the range starts after it. It uses 0x80FF0000 instead of blue, so the colour column varies between rows that draw something.

In the colour test, one vertex per glyph is examined: 0, 6 and 12. A glyph has six vertices and each one carries its own colour. Suppose vertex 7 came out as 0x80800000, the unselected result, while vertex 6 is correctly 0x80008000. The present three checks pass, although the selected glyph would be drawn with a gradient. With a loop over the recorded vertices, index 7 belongs to glyph 1, the expected value is 0x80008000, and the check fails and prints the index.

The quad test compares position and texture corners for vertices 6 to 11 only, which is 'b'. The first glyph is never looked at, so a mistake that affects only the start of the text would pass. 'a' has the same advance and body, so its quad is the same shape 10 pixels to the left, and I can reuse `xs` and `ys`. The texture corners must come from the record of 'a' itself, because reusing those of 'b' would state something false. I keep the existing loop and add a second one, since folding both glyphs into a nested loop would rewrite working lines for little gain.

The background test splits its checks between the two lines: the first rectangle has its x and width compared, the second its y and height. Take a second background that wrongly repeats x 270 and width 30 from the first line. Its y of 70 and height of 20 are still right, so the present checks accept it. The second line holds one character of width 10, and right alignment puts it at 100 + 200 - 10 = 290. The new checks expect x 290 and width 10 and reject the repeated values. I also compare the colour of both rectangles with `colors.lineBackground`.

The underline and strike-through checks have the same gap. For the second line, only the underline's y is compared, and the text colour is compared only for the first underline. I add the second underline's ends at 290 and 300, the start of the first strike-through at 270, and the height of the second strike-through at 70 + 16 + 5. The colour check now runs over the recorded lines, which is what its comment already says.

I deliberately do not assert where the second strike-through ends. The first one ends at 270 + 30 + 30, but the text on that line is also 30 wide, so these numbers alone do not show whether the extra length is fixed or follows the width. The drawing code has to be checked before a test pins that down, and guessing here could make a correct program fail.

The test without a glyph texture only counts one rectangle and one line. A selection rectangle over the whole word would satisfy that count. With the range 0 to 0 the rectangle should cover only the first character, at 100, 50 with size 10 by 20, and the underline should run from 100 to 120 at 50 + 16 + 8. Reading element 0 needs a guarantee that it exists, so the two size checks become `ASSERT_EQ`. I put the `SurfacePtr` check before them so that a wrong count does not hide it.

The expected numbers are small integers stored in floats, so exact comparison is safe, as the neighbouring checks already assume. The texture corners are compared with the same stored glyph record that the drawing probably copies from. The recorded colours are packed by `ToARGB`, so comparing with `ToARGB` of the input colour is like for like. No other file needs to change, because the canvas already records these fields.

@@ -46,6 +46,16 @@
     EXPECT_EQ(v[6 + i].u, us[i]) << i;
     EXPECT_EQ(v[6 + i].v, vs[i]) << i;
   }
+  // 'a' is the same quad 10 pixels to the left, with its own texture corners.
+  const vq::graphics::FontGlyph* a = m_Mono->font.FindGlyph(u'a');
+  const float aUs[] = {a->U1, a->U2, a->U1, a->U1, a->U2, a->U2};
+  const float aVs[] = {a->V1, a->V1, a->V2, a->V2, a->V1, a->V2};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].x, xs[i] - 10) << i;
+    EXPECT_EQ(v[i].y, ys[i]) << i;
+    EXPECT_EQ(v[i].u, aUs[i]) << i;
+    EXPECT_EQ(v[i].v, aVs[i]) << i;
+  }
 }
 
 TEST_F(TextDraw, ColoursMultiplyTextStateAndFont) {
@@ -57,9 +67,10 @@
   ASSERT_TRUE(Draw(u"abc", 0, colors, 1, 1));
   ASSERT_EQ(m_Canvas.m_Vertices.size(), 18u);
   // text (255, 0, 0, 255) x state (255, 255, 255, 128) x font (128, 128, 128, 255)
-  EXPECT_EQ(m_Canvas.m_Vertices[0].color, 0x80800000u);
-  EXPECT_EQ(m_Canvas.m_Vertices[6].color, 0x80008000u);   // the selected one
-  EXPECT_EQ(m_Canvas.m_Vertices[12].color, 0x80800000u);
+  for (std::size_t i = 0; i < m_Canvas.m_Vertices.size(); ++i) {
+    const bool selected = i / 6 == 1;  // six vertices per glyph, the second glyph is selected
+    EXPECT_EQ(m_Canvas.m_Vertices[i].color, selected ? 0x80008000u : 0x80800000u) << i;
+  }
 }
 
 // The selection range includes both ends. Over "ab\ncd", 1..3 gives 'b' at x 110, 10 wide, on the
@@ -78,6 +89,7 @@
       {"no selection colour, no selection", u"abcd", 0, 1, 2, {}},
       {"inside one line", u"abcd", blue, 1, 2, {{110, 50, 20, 20, blue}}},
       {"over a line feed", u"ab\ncd", blue, 1, 3, {{110, 50, 10, 20, blue}, {100, 70, 10, 20, blue}}},
+      {"only on the second line", u"ab\ncd", 0x80FF0000, 3, 3, {{100, 70, 10, 20, 0x80FF0000}}},
       {"nothing selected", u"abcd", blue, -1, -1, {}},
       {"a reversed range selects nothing", u"abcd", blue, 2, 1, {}},
   };
@@ -94,7 +106,7 @@
       EXPECT_EQ(canvas.m_Rects[i].y, c.rects[i].y) << c.name;
       EXPECT_EQ(canvas.m_Rects[i].width, c.rects[i].width) << c.name;
       EXPECT_EQ(canvas.m_Rects[i].height, c.rects[i].height) << c.name;
-      EXPECT_EQ(canvas.m_Rects[i].color, c.selectionColor) << c.name;
+      EXPECT_EQ(canvas.m_Rects[i].color, c.rects[i].color) << c.name;
     }
   }
 }
@@ -110,9 +122,17 @@
                    colors));
   ASSERT_EQ(m_Canvas.m_Rects.size(), 2u);
   EXPECT_EQ(m_Canvas.m_Rects[0].x, 100 + 170);
+  EXPECT_EQ(m_Canvas.m_Rects[0].y, 50);
   EXPECT_EQ(m_Canvas.m_Rects[0].width, 30);
+  EXPECT_EQ(m_Canvas.m_Rects[0].height, 20);
+  // "d", 10 wide, is aligned on its own: 100 + 200 - 10 = 290.
+  EXPECT_EQ(m_Canvas.m_Rects[1].x, 290);
   EXPECT_EQ(m_Canvas.m_Rects[1].y, 70);
+  EXPECT_EQ(m_Canvas.m_Rects[1].width, 10);
   EXPECT_EQ(m_Canvas.m_Rects[1].height, 20);
+  for (const k47test::RecordedRect& rect : m_Canvas.m_Rects) {
+    EXPECT_EQ(rect.color, colors.lineBackground.ToARGB());
+  }
   // Baseline 16: underline 8 below it, strike-through a third of it lower, 30 pixels longer.
   ASSERT_EQ(m_Canvas.m_Lines.size(), 4u);
   const k47test::RecordedLine& under = m_Canvas.m_Lines[0];
@@ -121,10 +141,16 @@
   EXPECT_EQ(under.x1, 270);
   EXPECT_EQ(under.x2, 300);
   EXPECT_EQ(strike.y1, 50 + 16 + 5);
+  EXPECT_EQ(strike.x1, 270);
   EXPECT_EQ(strike.x2, 270 + 30 + 30);
   EXPECT_EQ(m_Canvas.m_Lines[2].y1, 70 + 16 + 8);
+  EXPECT_EQ(m_Canvas.m_Lines[2].x1, 290);
+  EXPECT_EQ(m_Canvas.m_Lines[2].x2, 300);
+  EXPECT_EQ(m_Canvas.m_Lines[3].y1, 70 + 16 + 5);
   // The lines take the text colour.
-  EXPECT_EQ(under.color, colors.text.ToARGB());
+  for (const k47test::RecordedLine& line : m_Canvas.m_Lines) {
+    EXPECT_EQ(line.color, colors.text.ToARGB());
+  }
 }
 
 // The recorder notes the failed "SurfacePtr" assertion without stopping the draw. The selection
@@ -136,9 +162,19 @@
   colors.selection = 0xFF0000FF;
   ASSERT_TRUE(Draw(u"ab", TextFlags::TextUnderline, colors, 0, 0));
   EXPECT_EQ(m_Canvas.m_GlyphCalls, 0);
-  EXPECT_EQ(m_Canvas.m_Rects.size(), 1u);
-  EXPECT_EQ(m_Canvas.m_Lines.size(), 1u);
   EXPECT_TRUE(asserts.Saw("SurfacePtr"));
+  ASSERT_EQ(m_Canvas.m_Rects.size(), 1u);
+  const k47test::RecordedRect& selection = m_Canvas.m_Rects[0];
+  EXPECT_EQ(selection.x, 100);
+  EXPECT_EQ(selection.y, 50);
+  EXPECT_EQ(selection.width, 10);
+  EXPECT_EQ(selection.height, 20);
+  EXPECT_EQ(selection.color, colors.selection.ToARGB());
+  ASSERT_EQ(m_Canvas.m_Lines.size(), 1u);
+  const k47test::RecordedLine& under = m_Canvas.m_Lines[0];
+  EXPECT_EQ(under.x1, 100);
+  EXPECT_EQ(under.x2, 120);
+  EXPECT_EQ(under.y1, 50 + 16 + 8);
 }
 
 // Neither a line background nor an underline is drawn when there are no characters.
